When a downloaded update cannot be installed yet because a game or an import is running, the banner still says that the version is available, beside a greyed-out Update. The user cannot tell that the install is already due, so the launcher restarts unexpectedly once the game ends. The banner should say that the version will be installed when the game, or the import, ends, in English and Spanish. The user should also be able to call that install off from the banner, and install the downloaded release later with Update.

The state in question is easy to reach. The user presses Update, the download starts, and a game or an import starts before the download is done. The updater then reaches `UpdateState::Ready` with `g_ui.install_requested` still true, and the install has to wait. Nothing in the banner has a case for this.

`BannerLine` tests for the updated notice, then for `Downloading`, then for a failure, and everything else falls through to `kVersionAvailable`. A waiting install is none of the first three, so it gets the same sentence as a release nobody has asked for. The sentence is true, but it leaves out that the user's press is still pending.

`PaintUpdateBanner` makes this worse. Its `update_enabled` is false while `Busy` holds, and also false in `Ready` with an empty `install_message`. The user sees an offer in the accent colour with a disabled Update and no explanation. The install then goes ahead after the game, and the launcher restarts at a moment when the user may only want to play again.

Take version 0.9.0, state `Ready`, a pending request, an empty `install_message`, an empty `updated_to` and `session_running` true. Today the line is "Version 0.9.0 is available." in `kAccent`, and Update is disabled. With the new cases the line is "Version 0.9.0 will be installed when the game ends." in `kInk`, and the first link reads "Not now" and is enabled. With an import running instead of a game, the English line ends in "when the import ends."

I keep the game and the import as separate cases, because the sentence is useful only if it names what the user is waiting for. If both run at once, the game is named first. When it ends and the import goes on, the line changes to the import. Each text gets a Spanish column, and both columns take the version as their one argument, which the shared `Format` call requires.

The obvious way is to add one more `if` to `BannerLine` and one more flag to `PaintUpdateBanner`. The comment on those flags already warns that they repeat the order of the cases in `BannerLine` and that the colour and the buttons stop fitting if the two differ. Adding a further pair of cases to both copies makes that more likely. I prefer to decide the case once, in `ChooseBanner`, and to derive the line, the colour and the links from the result.

There is a second reason to decide once per painting. An import runs on a background job, so it can end between two calls of `ImportRunning`. If the line and the links each asked for themselves, one frame could announce a waiting install beside the wrong link. Passing a single `BannerCase` through the painting rules that out. `BannerLine` keeps its two parameters for callers that want only the text.

Calling the install off needs a command. A new command id would have to be declared with the others in the interface header, and one is not needed, because Update has no use while the install waits. The same `kCmdUpdate` link can therefore carry the other label, and `PressUpdate` can tell the meaning from the state: a press in `Ready` with the request pending takes the request back.

That test must come before the `Busy` test, since a waiting install is by definition busy. I also leave `Busy` out of the condition on purpose. The game can end after the banner was painted and before the click is handled. If only a busy launcher accepted the withdrawal, such a click on "Not now" would fall through and request the install. A pending request in `Ready` otherwise comes with a disabled Update, so an ordinary press of Update is not mistaken for a withdrawal.

After the withdrawal the state is still `Ready`, but no request is pending. The line goes back to "Version 0.9.0 is available.", which is now accurate. The rule for Update has to change here: it infers a pending request from the missing `install_message`, and that inference would leave Update disabled for good. Testing `install_requested` directly fixes this. A failed install should still allow a retry, because the request is probably cleared before the install is tried; that is worth checking in the poll.

Update stays disabled until the game or import is over, as it is today. I considered letting the user ask again while the game runs, but then the second click of a double click on "Not now" would put the request straight back. With the present rule, that second click stops at the `Busy` test. Once the launcher is free, Update skips `StartUpdateDownload` because the release is already unpacked.

The poll has to notice the change as well. It asks for a repaint when the updater's state changes or a download is running, yet a wait can change its reason, or be called off, while the state stays `Ready`. Comparing the chosen case with the last one covers this. It can also cause a repaint that does not happen today, for example on the first poll of a launcher that starts with `updated_to` set. That costs one extra painting and nothing else.

The notice "Updated to version" keeps its precedence over everything but an available release, so a launcher that shows it does not show the wait either. The same already holds for the download's percentage in that situation, and changing which notice wins is a separate question. No links are drawn beside that notice, so a withdrawal cannot be clicked there by accident.

A test should press Update, wait for the worker, set `session_running` and check the new line in both languages. It should then send `kCmdUpdate`, expect the available line again, clear `session_running` and see that `PollUpdate` does not quit. A further `kCmdUpdate` should lead to the install without a new download. A second case should send the withdrawal just after `session_running` becomes false and before the next poll. The path without a withdrawal, where the install follows the end of the game, needs a check too.

@@ -40,6 +40,9 @@
   kUpdateButton,
   kWhatsNew,
   kReopenToFinish,
+  kInstallAfterGame,
+  kInstallAfterImport,
+  kNotNow,
 };
 // Rows follow the order of BannerText; columns are English, then Spanish. Both texts of a row must
 // take the same arguments in the same order, because they share one Format call.
@@ -54,6 +57,22 @@
     {"What's new", "Novedades"},
     {"Close and open the launcher to finish.",
      "Cierra y vuelve a abrir el lanzador para terminar."},
+    {"Version %s will be installed when the game ends.",
+     "La versión %s se instalará cuando termine la partida."},
+    {"Version %s will be installed when the import ends.",
+     "La versión %s se instalará cuando termine la importación."},
+    {"Not now", "Ahora no"},
+};
+
+// What the banner shows; its line, colour and buttons all follow from the case.
+enum class BannerCase {
+  None,
+  Updated,
+  Downloading,
+  AfterGame,    // the install waits for the session to end
+  AfterImport,  // the install waits for the import to end
+  Failure,
+  Offer,
 };
 
 // The window thread's side of the updater.
@@ -62,6 +81,7 @@
   bool asked = false;  // Update was pressed at least once
   std::string install_message;
   UpdateState last_seen = UpdateState::Idle;
+  BannerCase last_banner = BannerCase::None;
   bool unattended = false;
   bool check_started = false;
 };
@@ -108,24 +128,56 @@
   return !g_ui.install_message.empty() || u.state == UpdateState::Failed;
 }
 
+BannerCase ChooseBanner(const LauncherState& s, const UpdateSnapshot& u) {
+  if (!BannerShown(s, u)) return BannerCase::None;
+  if (!s.updated_to.empty() && u.state != UpdateState::Available) return BannerCase::Updated;
+  if (u.state == UpdateState::Downloading) return BannerCase::Downloading;
+  if (u.state == UpdateState::Ready && g_ui.install_requested) {
+    if (s.session_running) return BannerCase::AfterGame;
+    if (ImportRunning(s)) return BannerCase::AfterImport;
+  }
+  return ShowsFailure(u) ? BannerCase::Failure : BannerCase::Offer;
+}
+
+std::string BannerCaseLine(const LauncherState& s, const UpdateSnapshot& u, BannerCase banner) {
+  const char* version = u.manifest.version.c_str();
+  switch (banner) {
+    case BannerCase::None:
+      return std::string();
+    case BannerCase::Updated:
+      return Format(Text(s, kUpdatedTo), s.updated_to.c_str());
+    case BannerCase::Downloading:
+      return Format(Text(s, kDownloading), version, Permille(u) / 10);
+    case BannerCase::AfterGame:
+      return Format(Text(s, kInstallAfterGame), version);
+    case BannerCase::AfterImport:
+      return Format(Text(s, kInstallAfterImport), version);
+    case BannerCase::Failure:
+      return std::string(Text(s, kUpdateFailed)) + " " +
+             (g_ui.install_message.empty() ? Text(s, kNothingChanged) : g_ui.install_message);
+    case BannerCase::Offer:
+      break;
+  }
+  return Format(Text(s, kVersionAvailable), version);
+}
+
 std::string BannerLine(const LauncherState& s, const UpdateSnapshot& u) {
-  if (!BannerShown(s, u)) return std::string();
-  if (!s.updated_to.empty() && u.state != UpdateState::Available)
-    return Format(Text(s, kUpdatedTo), s.updated_to.c_str());
-  if (u.state == UpdateState::Downloading)
-    return Format(Text(s, kDownloading), u.manifest.version.c_str(), Permille(u) / 10);
-  if (ShowsFailure(u))
-    return std::string(Text(s, kUpdateFailed)) + " " +
-           (g_ui.install_message.empty() ? Text(s, kNothingChanged) : g_ui.install_message);
-  return Format(Text(s, kVersionAvailable), u.manifest.version.c_str());
+  return BannerCaseLine(s, u, ChooseBanner(s, u));
 }
 
 void PressUpdate(LauncherState* s) {
   g_ui.install_message.clear();
+  bool ready = TakeUpdateSnapshot().state == UpdateState::Ready;
+  // While the install waits, the link reads Not now and a press takes the request back. Busy is
+  // not tested for this, because the game may have ended since the link was painted.
+  if (ready && g_ui.install_requested) {
+    g_ui.install_requested = false;
+    return;
+  }
   if (Busy(*s) || s->paths.data_folder.empty()) return;
-  // In state Ready the release is already unpacked, so a press after a failed install tries the
-  // install again without a new download.
-  if (TakeUpdateSnapshot().state != UpdateState::Ready &&
+  // In state Ready the release is already unpacked, so a press after a failed install or after
+  // Not now goes to the install without a new download.
+  if (!ready &&
       !StartUpdateDownload(s->paths.data_folder, s->paths.program_folder + kUpdateLockName))
     return;
   g_ui.install_requested = true;
@@ -185,8 +237,12 @@
   if (tick >= 1 && tick <= 41 && tick % 10 == 1) DeleteOldCopies(*s);
   UpdateSnapshot u = TakeUpdateSnapshot();
   // A download changes the percentage without changing the state, so it repaints on each poll.
-  poll.repaint = u.state != g_ui.last_seen || u.state == UpdateState::Downloading;
+  // A waiting install changes the banner, also without changing the state.
+  BannerCase banner = ChooseBanner(*s, u);
+  poll.repaint = u.state != g_ui.last_seen || banner != g_ui.last_banner ||
+                 u.state == UpdateState::Downloading;
   g_ui.last_seen = u.state;
+  g_ui.last_banner = banner;
   if (g_ui.unattended && g_ui.check_started) {
     if (u.state == UpdateState::Available && !g_ui.asked) {
       PressUpdate(s);
@@ -256,30 +312,31 @@
 
 void PaintUpdateBanner(LauncherState* s, Painter* p) {
   UpdateSnapshot u = TakeUpdateSnapshot();
-  std::string line = BannerLine(*s, u);
+  // Chosen once for the whole painting, because an import can end between two looks at it.
+  BannerCase banner = ChooseBanner(*s, u);
+  std::string line = BannerCaseLine(*s, u, banner);
   if (line.empty()) return;
   Canvas* c = &s->surface.canvas;
   BlendRect(c, 0, kBannerY, kLayoutWidth, kBannerHeight, kBanner, kBannerOpacity);
   HRule(c, 0, kBannerY + kBannerHeight, kLayoutWidth);
-  // These flags repeat the order of the cases in BannerLine; if the two differ, the colour and the
-  // buttons no longer fit the text.
-  bool updated = !s->updated_to.empty() && u.state != UpdateState::Available;
-  bool downloading = !updated && u.state == UpdateState::Downloading;
-  bool failure = !updated && !downloading && ShowsFailure(u);
-  uint32_t colour = updated || downloading ? kInk : failure ? kWarning : kAccent;
+  uint32_t colour = kInk;
+  if (banner == BannerCase::Failure) colour = kWarning;
+  if (banner == BannerCase::Offer) colour = kAccent;
   TextBox(&s->surface, 2, line, 92, kBannerY, 760, kBannerHeight, colour,
           kTextSingleLine | kTextVCenter | kTextEndEllipsis);
-  if (downloading) {
+  if (banner == BannerCase::Downloading) {
     ProgressBar(p, 880, kBannerY + kBannerHeight / 2, 312, Permille(u));
     return;
   }
-  if (updated) return;
-  // Ready without a message means that the install is already requested, so Update is disabled;
-  // after a failed install the message enables it again for a retry.
+  if (banner == BannerCase::Updated) return;
+  bool waiting = banner == BannerCase::AfterGame || banner == BannerCase::AfterImport;
+  // Update is disabled while its request is pending in state Ready; a failed install or Not now
+  // leaves no request, which enables it again. A waiting install shows Not now in its place.
   bool update_enabled =
-      !Busy(*s) && !(u.state == UpdateState::Ready && g_ui.install_message.empty());
+      !Busy(*s) && !(u.state == UpdateState::Ready && g_ui.install_requested);
+  const char* label = Text(*s, waiting ? kNotNow : kUpdateButton);
   int x = 880;
-  x += Link(p, kCmdUpdate, Text(*s, kUpdateButton), x, kBannerY + 14, update_enabled) + 32;
+  x += Link(p, kCmdUpdate, label, x, kBannerY + 14, waiting || update_enabled) + 32;
   Link(p, kCmdNotes, Text(*s, kWhatsNew), x, kBannerY + 14, true);
 }
 
